Several settings dialog tests pass even when the behaviour they name is broken. The 60-character limit of txtCOMSettings is tried with exactly 60 characters, so a box without a limit can pass. A serial Default button that does nothing also passes, and typing into the serial boxes is never cancelled with the close box. Escape is tried only after focus has left the boxes. The tests should fail in these cases, and should confirm that Escape followed by the close box leaves the stored settings and the box texts as they were. The dialogs themselves stay unchanged.

The clearest fault is in the limit test. It types sixty sevens into each box and compares the length of the text with the expected limit. For txtSCKPort and txtCOMPort, with limits 4 and 2, sixty characters are far too many, so the check is meaningful. For txtCOMSettings the limit is 60, so the test types exactly as many characters as the box may hold and never attempts the sixty-first.

Whether that still catches a missing limit depends on what is in the box beforehand. The test reaches txtCOMSettings with the Tab key, and a QLineEdit that receives focus that way selects its whole text. The sevens then replace the old text, and a box with no limit at all ends up with 60 characters, which equals the expected 60. If the old text were not selected, the length would exceed 60 and the check would work, but a test should not depend on that.

I therefore clear the box first and type one character more than it may hold: the allowed number of sevens, followed by an eight. The expected text is exactly the sevens. With a limit of 60, the 61 keys leave 60 sevens and the check passes. Without a limit the text ends in 8 and has 61 characters, so the check fails. For txtSCKPort the keys are 77778 and the box must hold 7777. Comparing the text instead of its size also catches a box that accepts the last key by dropping an earlier one, and the exact comparison still implies the old length.

I could keep the constant and simply raise it from 60 to 61. That would repair today's table, but the number would again be unrelated to the limits, and a longer limit would bring the same fault back. Deriving the input from longest keeps the two together.

The second weakness concerns Default in the serial dialog. The test presses cmdDefault, lets the close box follow, and checks that the stored values are still 3 and 115200,n,8,1. That proves Default stores nothing by itself, but a button connected to nothing gives the same result. The test needs to see that Default changes the boxes before it can claim that the close box undoes the change.

The built-in serial values do not appear in this test, and I do not want to guess them. Instead I press Default once before anything else is confirmed and remember the texts of the boxes. After 3 and 115200,n,8,1 are confirmed, pressing Default again must bring back the same texts. If the button does nothing, the first reading is just the startup text and the second is the confirmed pair, so the comparison fails. It would miss the fault only if the startup text were already that pair, which is unlikely. For the port the built-in value is known to be 8085, so there I read the box directly between Default and OK.

To compare a dialog with itself at two moments I want the texts of its boxes as one value. A small static helper beside Box, which collects the text of each QLineEdit child into a QStringList, does this for both dialogs. The order of that list is whatever findChildren gives, so I use it only to compare one dialog with an earlier reading of the same dialog. Where a particular value is expected, I still look the box up by name.

The serial part also never types something and then cancels, although the port part does so with 1234. The last visit to the serial dialog reads only txtCOMPort, so a txtCOMSettings box that reopened with the wrong text would go unnoticed. I let that visit check both boxes, then type 7 and 300,e,7,1 and leave the dialog to the close box. Both stored values must afterwards still be 3 and 115200,n,8,1. The check of the reopened port box stays, and it still runs straight after the visit that pressed Default.

Escape is at present sent to the dialog once, when the focus has already moved to cmdDefault. A user is more likely to press it while typing. I send it to the focused box as well, just after the limit check, and expect the dialog to stay visible and the text to stay as typed. A line edit does not use Escape itself, so the key travels up to the dialog, which should treat it just as it treats the key it receives directly. The existing check at the end of the tab order remains.

Staying visible is only part of doing nothing, because the key could also store the text. The limit test fills the boxes with sevens and then falls to the close box, which makes it a good place to look. I read the boxes before typing, open the dialog again afterwards and expect the same texts. I also compare the three stored settings with a copy taken before the loop.

The stored comparison is useful for the port in particular. The fixture gives each window a free port, which can have five digits, while the box takes four characters. The box may therefore show a shortened port, and it would show the same shortened port on reopening even if the dialog had written it back. Comparing Copies().SCKPort with the earlier copy tells these cases apart, and the comparison of box texts remains valid because both readings are shortened in the same way.

All of this stays within the existing test cases, since each one already claims the behaviour in its name. The opening comment should say that Default fills the boxes and leaves storing to OK, and that Escape also leaves the text alone. The tests should pin down the first rejected character, the effect of Default in the boxes, and the unchanged settings after a cancelled visit. The extra dialog visits each use the same Edit helper, so they also require that exactly one modal window appears.

@@ -2,8 +2,9 @@
  * Drives the two settings dialogs of the main window through their menu items. Edit opens a
  * dialog, notes whether the main window was on top while it was open, runs the given action and
  * closes whatever is left open, which stands for the close box. The tests check that OK keeps the
- * text, Default writes the built-in values, the close box throws typing away, the boxes take
- * limited text in tab order, and Escape leaves the dialog open.
+ * text, Default puts the built-in values in the boxes and leaves storing to OK, the close box
+ * throws typing away, the boxes take limited text in tab order, and Escape leaves the dialog
+ * open and its text alone.
  */
 #include "GuiTestSupport.h"
 
@@ -36,6 +37,14 @@
         EXPECT_EQ(onModal.Seen(), 1) << item;
     }
     static QLineEdit* Box(QDialog* dialog, const char* name) { return dialog->findChild<QLineEdit*>(name); }
+    // The texts of all boxes, for comparing a dialog with an earlier reading of the same dialog.
+    static QStringList Texts(QDialog* dialog)
+    {
+        QStringList texts;
+        for (const QLineEdit* box : dialog->findChildren<QLineEdit*>())
+            texts << box->text();
+        return texts;
+    }
     static void Press(QDialog* dialog, const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
     static auto Type(const char* box, const char* text)
     {
@@ -74,21 +83,40 @@
     EXPECT_EQ(Copies().SCKPort, QStringLiteral("9000"));
     Edit("mnuHTTP", [](QDialog* dialog) {
         EXPECT_EQ(Box(dialog, "txtSCKPort")->text(), QStringLiteral("9000"));
-        // Default then OK stores the built-in 8085.
+        // Default shows the built-in 8085 at once, and OK then stores it.
         Press(dialog, "cmdDefault");
+        EXPECT_EQ(Box(dialog, "txtSCKPort")->text(), QStringLiteral("8085"));
         Press(dialog, "cmdHelp");
     });
     EXPECT_EQ(Copies().SCKPort, QStringLiteral("8085"));
 
+    // What Default puts in the serial boxes, read before other values are confirmed.
+    QStringList builtIn;
+    Edit("mnuSerial", [&](QDialog* dialog) {
+        Press(dialog, "cmdDefault");
+        builtIn = Texts(dialog);
+    });
     Edit("mnuSerial", [](QDialog* dialog) {
         Box(dialog, "txtCOMPort")->setText(QStringLiteral("3"));
         TypeAndOk("txtCOMSettings", QStringLiteral("115200,n,8,1"))(dialog);
     });
-    // Default without OK, then the close box: both serial values keep what was confirmed.
-    Edit("mnuSerial", [](QDialog* dialog) { Press(dialog, "cmdDefault"); });
+    // Default without OK, then the close box: the boxes change, but both serial values keep what
+    // was confirmed.
+    Edit("mnuSerial", [&](QDialog* dialog) {
+        Press(dialog, "cmdDefault");
+        EXPECT_EQ(Texts(dialog), builtIn);
+    });
     EXPECT_EQ(Copies().COMPort, QStringLiteral("3"));
     EXPECT_EQ(Copies().COMSettings, QStringLiteral("115200,n,8,1"));
-    Edit("mnuSerial", [](QDialog* dialog) { EXPECT_EQ(Box(dialog, "txtCOMPort")->text(), QStringLiteral("3")); });
+    Edit("mnuSerial", [](QDialog* dialog) {
+        EXPECT_EQ(Box(dialog, "txtCOMPort")->text(), QStringLiteral("3"));
+        EXPECT_EQ(Box(dialog, "txtCOMSettings")->text(), QStringLiteral("115200,n,8,1"));
+        // Typed but closed without OK, so neither value is stored.
+        Type("txtCOMPort", "7")(dialog);
+        Type("txtCOMSettings", "300,e,7,1")(dialog);
+    });
+    EXPECT_EQ(Copies().COMPort, QStringLiteral("3"));
+    EXPECT_EQ(Copies().COMSettings, QStringLiteral("115200,n,8,1"));
 }
 
 TEST_F(GuiSettingsTest, BoxesLimitTheirTextInTabOrderAndEscapeDoesNothing)
@@ -97,13 +125,23 @@
         {"mnuHTTP", {{"txtSCKPort", 4}}},
         {"mnuSerial", {{"txtCOMPort", 2}, {"txtCOMSettings", 60}}},
     };
+    const ServerSettings stored = Copies();
     for (const auto& [item, boxes] : dialogs) {
+        QStringList before;
         Edit(item, [&](QDialog* dialog) {
+            before = Texts(dialog);
             for (const auto& [name, longest] : boxes) {
                 EXPECT_EQ(dialog->focusWidget(), Box(dialog, name)) << name;
-                // Sixty sevens go into each box; the expected lengths 4, 2 and 60 are the limits.
-                QTest::keyClicks(dialog->focusWidget(), QString(60, QLatin1Char('7')));
-                EXPECT_EQ(Box(dialog, name)->text().size(), longest) << name;
+                // One character more than the limit goes into the empty box: the sevens fill it
+                // and the eight must be refused.
+                const QString full(longest, QLatin1Char('7'));
+                Box(dialog, name)->clear();
+                QTest::keyClicks(dialog->focusWidget(), full + QLatin1Char('8'));
+                EXPECT_EQ(Box(dialog, name)->text(), full) << name;
+                // Escape while typing neither closes the dialog nor touches the text.
+                QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+                EXPECT_TRUE(dialog->isVisible()) << name;
+                EXPECT_EQ(Box(dialog, name)->text(), full) << name;
                 QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
             }
             // After the last box, Tab reaches cmdHelp and then cmdDefault.
@@ -114,7 +152,13 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
             EXPECT_TRUE(dialog->isVisible());
         });
+        // The close box threw the sevens away, so the dialog opens as it did before.
+        Edit(item, [&](QDialog* dialog) { EXPECT_EQ(Texts(dialog), before); });
     }
+    // The port box may show a shortened port, so the stored values are compared as well.
+    EXPECT_EQ(Copies().SCKPort, stored.SCKPort);
+    EXPECT_EQ(Copies().COMPort, stored.COMPort);
+    EXPECT_EQ(Copies().COMSettings, stored.COMSettings);
 }
 
 } // namespace
